The binding screen takes the email address and user name exactly as typed, so a stray space before or after either one is treated as part of it, and a field holding only spaces counts as filled in. Spaces around these two values should be ignored, including the full-width space of Japanese keyboards. This matters because the user name cannot be changed later. The password must stay exactly as typed.

At present bindingButtonPressed copies m_emailTextField->text() and m_nicknameTextField->text() straight into email and nickname, and the first check after that is email.empty(). An email field holding a single space therefore passes that check, and "user@example.com " keeps its trailing space. Stray spaces are easy to type, because keyboards often add one after a completed word. The user name matters most: it is bound to the account and cannot be changed afterwards, so an invisible trailing space would stay there for good.

I want to clean the two values where they are read, at the top of bindingButtonPressed. The emptiness check then sees the cleaned text, and anything later in the function that uses email and nickname gets the same strings. That probably covers both the request and what is stored after a successful binding, so the two cannot disagree. Cleaning only the arguments of the service call would leave the emptiness check accepting a lone space. Writing the cleaned text back into the fields is another option, but it would change what the user sees while they may still be correcting it, so I leave the fields alone.

The helper has to handle more than ASCII. The screen is aimed at Japanese users, whose keyboards can type the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. A byte-by-byte isspace test would miss it, and its result for bytes above 127 depends on the locale. I therefore compare whole sequences: space, tab, carriage return, newline and U+3000. The loop repeats until a full pass finds none of them at either end, so mixed runs are handled too. Because E3 is a lead byte in valid UTF-8, matching the three-byte sequence at the end cannot cut another character in half. Working on a std::string_view needs the <string_view> header and avoids copying until the result is returned.

Take " user@example.com " as the email. Today email is that 18-character string with both spaces; with trimmed it becomes the 16-character "user@example.com". For an email field holding only U+3000, email is three bytes long today and email.empty() is false. With the helper it becomes an empty string, so the "Email should not be empty." alert is shown. A user name such as "Taro Yamada" comes out unchanged, because only the ends are examined.

The password stays as typed, since a space there may be deliberate and removing it would silently change the user's secret. A test should bind with ASCII and full-width spaces around both values and check that the service receives the cleaned ones, with an inner space kept. It should also check that a field of only spaces raises the alert without a request, and that a password with outer spaces is sent unaltered.

@@ -15,8 +15,32 @@
 #include "Platform/UI/Screen.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Drops the white space around the text, the ideographic space (U+3000) of Japanese keyboards
+// included. White space inside the text stays.
+std::string trimmed(const std::string& text) {
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    // Repeats until a whole pass finds nothing, so that mixed runs go too.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (rest.substr(0, space.size()) == space) {
+                rest.remove_prefix(space.size());
+                found = true;
+            }
+            if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space) {
+                rest.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Looks the key up in the main bundle's localized strings, passing an empty string as the second
 // argument.
@@ -106,8 +130,10 @@
     // m_busy blocks a second binding while one is out; a null email field means the view was
     // unloaded.
     if (m_busy || !m_emailTextField) return;
-    const std::string email = m_emailTextField->text();
-    const std::string nickname = m_nicknameTextField->text();
+    // Stray spaces around the address and the name are not meant, and the name cannot be changed
+    // later. In a password they may be deliberate, so it is taken as typed.
+    const std::string email = trimmed(m_emailTextField->text());
+    const std::string nickname = trimmed(m_nicknameTextField->text());
     const std::string password = m_passwordTextField->text();
     if (email.empty()) {
         NonblockingAlertView::showFailureAlertViewWithMessage(localized("Email should not be empty."));
